The shared pointer history stores every mouse move it receives in a ring of fixed size. With a mouse that reports every millisecond, the ring covers only a few dozen milliseconds. `mouse_moved_recently` is then asked about 250 ms but answers for that short stretch, and it can report a pointer at rest that moved a moment ago. Make its answer cover at least 250 ms at any report rate. The newest position must still count at once. The start of the compared stretch may come up to 15 ms late. `MouseHistory` itself must behave as before.

`mouse_history_add` passes each position straight to `MouseHistory::add`, which writes it at `next_` and advances modulo `kCapacity`. The capacity is 40, so the time the ring covers depends entirely on how often moves arrive. At one message every 8 ms it reaches back 312 ms, but at one message per millisecond it reaches back only 39 ms.

`mouse_moved_recently` then calls `moved_within`, which walks back while entries are young enough and compares the newest position with the oldest one reached. The loop also stops at `count_`, and nothing tells the caller that the walk ended because the ring ran out. Balloon help asks for 250 ms through this function, so with a fast mouse its question is silently answered for a much shorter stretch.

Here is an example with one message per millisecond. The pointer goes from x = 100 at time 1000 to x = 140 at time 1040, then jitters between 140 and 141 until time 1100. A query at 1100 for 250 ms finds only the entries from 1061 to 1100. Their distance is at most 1 pixel, so for a threshold of a few pixels the answer is false, although the pointer travelled 40 pixels within the last 100 ms.

A larger ring would only move the limit to a higher rate, and `kCapacity` belongs to the class interface, which I want to leave alone. Thinning inside `MouseHistory::add` is also wrong, because the class is used on its own with entries 1 ms apart and should keep storing exactly what it is given. The program-wide wrapper `mouse_history_add` is the right place, since only the program's own history is fed by real mouse messages.

Simply dropping moves that come too soon after the last stored one does not work, because the newest position is what `moved_within` measures from and whose age it checks first. So I hold the newest move outside the ring in `g_newest_move`. When another move arrives, the held one goes into the ring if the ring is empty or if the new move comes at least `kMoveSpacingMs` after the last stored entry. Otherwise the new move replaces it.

The held move is stored, rather than the arriving one, because of pauses. Take moves at 1000, 1009 and 1250, and a query at 1255 for 250 ms. The interval begins at 1005, so the position at 1009 is the one to compare with. When the move at 1250 arrives, 250 ms have passed since the stored entry at 1000, so the move at 1009 enters the ring and the comparison is the same as today. If the position from 1009 were discarded, the query would find only the newest entry and answer false.

With this rule two neighbouring entries can be close together, but the first and last of any three in a row are at least 16 ms apart. A full ring of 40 entries contains 19 such separate steps, so it reaches back at least 304 ms, which is enough for the 250 ms that balloon help needs. I state this as a `static_assert`, so that a later change to the capacity or the spacing cannot quietly break it. Intervals much longer than that can still run out of entries, and the comment in `moved_within` says that the walk ends with the ring.

For the query, the held move has to take part as the newest entry. Adding it to `g_mouse_history` itself would undo the thinning if a query follows every move, which is probably possible while a balloon is open. Instead, `history_with_newest` copies the ring and adds the held move to the copy. That is 40 small entries per query, which is cheap, and asking never changes what is stored. Before any move has arrived the copy is empty, and `moved_within` returns false as it does now.

In the example above, the ring now holds the moves from 1000, 1015, 1030, 1045, 1060, 1075 and 1090, and the held move is from 1100. The query for 250 ms compares the position at 1100 with x = 100 at 1000, finds about 40 pixels and answers true. The cost is precision at the far end: a skipped move is less than 16 ms older than the next stored one, so the comparison may start up to 15 ms later than it would with every move stored. For a pointer-at-rest check over 250 ms that is acceptable. The spacing test uses `within`, and so `tick_count_difference`, which compares across the wrap of the tick count.

A test should replace the clock with `tick_count_source_set`, feed `mouse_history_add` the 1 ms sequence above and expect `mouse_moved_recently(250)` to be true. A second case should feed 1000, 1009 and 1250 with distinct positions and query at 1255. A third should send two moves 4 ms apart and check that the second counts at once. Because the history is shared by the program, each case needs times far enough from the previous one. The checks that use `MouseHistory` directly should need no change, since its code stays the same.

@@ -2,7 +2,8 @@
  * Turns each button's presses and releases into flags and keeps the program's recent pointer path.
  * A tracker judges every event against the press and click it stored earlier, so the messages must
  * reach it in the order they occurred. Pointer positions go into one ring shared by all windows,
- * which is searched backwards from the newest entry.
+ * which is searched backwards from the newest entry. Moves that follow each other closely are
+ * thinned on their way into that ring, so that a fast mouse does not shorten the time it covers.
  */
 #include "window/tw_mouse_click.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// The ring holds 40 entries, which at one message per millisecond would reach back only 39 ms. So
+// a move enters it only when the next one comes this long or longer after the last stored entry.
+constexpr uint32_t kMoveSpacingMs = 16;
+// The interval a full ring must cover at any report rate; balloon help asks for this much.
+constexpr uint32_t kMoveReachMs = 250;
+// Neighbouring entries can be close together, but the first and the last of three in a row are at
+// least kMoveSpacingMs apart: 40 entries make 19 such steps, 304 ms.
+static_assert((MouseHistory::kCapacity / 2 - 1) * kMoveSpacingMs >= kMoveReachMs,
+              "the pointer history is too short for balloon help");
+
+// The newest move, held outside the ring until a later one decides whether it is stored.
+struct NewestMove {
+  Point point;
+  uint32_t time = 0;
+  bool known = false;
+};
+
 MouseHistory g_mouse_history;
+NewestMove g_newest_move;
+uint32_t g_stored_move_time = 0;  // of the ring's newest entry; meaningless while the ring is empty
 uint32_t g_last_mouse_move_time = 0;
 
 // The limit is exclusive: a release exactly 500 ms after its press is no click. moved_within below
 // includes its limit.
 bool within(uint32_t since, uint32_t now, uint32_t ms) { return tick_count_difference(since, now) < ms; }
+
+// The stored moves followed by the newest one. A copy, because adding the newest move to the ring
+// at every query would undo the thinning.
+MouseHistory history_with_newest() {
+  MouseHistory history = g_mouse_history;
+  if (g_newest_move.known) history.add(g_newest_move.point, g_newest_move.time);
+  return history;
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
 }
 
 void MouseHistory::add(const Point& point, uint32_t time) {
+  // Stores whatever it is given; mouse_history_add does the thinning for the program's history.
   entries_[next_].point = point;
   entries_[next_].time = time;
   next_ = (next_ + 1) % kCapacity;
@@ -73,16 +102,28 @@
 bool MouseHistory::moved_within(uint32_t ms, uint32_t now, double min_distance) const {
   if (count_ == 0 || tick_count_difference(newest(0).time, now) > ms) return false;
   // Walks back while entries are young enough. With ages 50, 200 and 400 ms and ms = 300, the
-  // entries aged 50 and 200 are compared.
+  // entries aged 50 and 200 are compared. The walk also ends with the ring, so entries added in
+  // quick succession can cover less than ms.
   int oldest = 0;
   while (oldest + 1 < count_ && tick_count_difference(newest(oldest + 1).time, now) <= ms) ++oldest;
   return newest(0).point.distance_to(newest(oldest).point) > min_distance;
 }
 
-void mouse_history_add(const Point& point, uint32_t time) { g_mouse_history.add(point, time); }
+void mouse_history_add(const Point& point, uint32_t time) {
+  // The held move is stored, not the arriving one: after moves at 1000 and 1009 ms and a pause
+  // until 1250, the place where the pointer rested (1009) stays in the ring.
+  if (g_newest_move.known &&
+      (g_mouse_history.count() == 0 || !within(g_stored_move_time, time, kMoveSpacingMs))) {
+    g_mouse_history.add(g_newest_move.point, g_newest_move.time);
+    g_stored_move_time = g_newest_move.time;
+  }
+  g_newest_move.point = point;
+  g_newest_move.time = time;
+  g_newest_move.known = true;
+}
 
 bool mouse_moved_recently(uint32_t ms) {
-  return g_mouse_history.moved_within(ms, GetTickCount(), font_units_to_pixels_real(0.2, nullptr));
+  return history_with_newest().moved_within(ms, GetTickCount(), font_units_to_pixels_real(0.2, nullptr));
 }
 
 uint32_t last_mouse_move_time_get() { return g_last_mouse_move_time; }
